Opening a port spreads one step, applying the line settings with DTR and RTS held inactive around them, over three separate checks that mostly repeat the same failure handling. Make it read as one step with one failure path, keeping the order and the reported failures.

After marking the line exclusive, openPort calls dropModemLines, then applyRawLine, then dropModemLines again. The three calls belong together: a line left at rate 0 raises DTR and RTS when it gets a rate, so the modem lines have to be dropped on both sides of the settings. In the present code each call has its own error check, and the two dropModemLines blocks are identical copies. The reason for the order stands in a comment above the first block, well away from the second call that it also explains.

I move the sequence into configureLine, which returns 0 or the errno of the first call that fails and passes why through to applyRawLine. openPort then makes one check and fills failure in one place. Merging only the two dropModemLines blocks would not work as well, because applyRawLine has to run between them. I leave the tcflush check where it is: it discards queued bytes and is not part of the settings, and it takes its error directly from errno.

The one subtle point is why, because the choice between the two forms of SerialFailure now also covers the dropModemLines failures. If the first call fails, why is still empty, so failureOf is used as before. If the second call fails, applyRawLine has already returned 0. It describes only a read-back that does not match, and then its result is EINVAL, so why should still be empty at that point. That contract has to hold for the shared failure path to be right.

For example, if the first dropModemLines returns EIO, the present code reports SerialError::Settings with EIO and the system text, and the new code does the same through the empty why. If applyRawLine returns EINVAL with a description in why, both versions report SerialError::Settings with systemError 0 and that description. A test should pin down that a pseudo-terminal still opens, since it has no modem lines to drop. The failure paths probably need a faulty driver to provoke, so I check those by reading the code.

@@ -153,6 +153,15 @@
     return errno;
 }
 
+// Applies the raw line settings with DTR and RTS inactive, before and after: a line left at
+// rate 0 raises both when it gets a rate. A pseudo-terminal has no modem lines and says so;
+// that is fine. 0 or the errno of the first step that fails; `why` is applyRawLine's.
+int configureLine(int fd, std::string& why) {
+    if (const int error = dropModemLines(fd); error != 0) return error;
+    if (const int error = applyRawLine(fd, kLineRate, why); error != 0) return error;
+    return dropModemLines(fd);
+}
+
 // True when another program has put the terminal in exclusive mode. Such a program does not
 // keep root out (the kernel lets root through), so the flag is read rather than relied on.
 bool heldExclusiveByOther(int fd) {
@@ -371,20 +380,10 @@
     }
     line->markExclusive();
 
-    // DTR and RTS inactive, before and after the line settings: a line left at rate 0 raises
-    // both when it gets a rate. A pseudo-terminal has no modem lines and says so; that is fine.
-    if (const int error = dropModemLines(fd); error != 0) {
-        failure = failureOf(SerialError::Settings, error);
-        return nullptr;
-    }
     std::string why;
-    if (const int error = applyRawLine(fd, kLineRate, why); error != 0) {
+    if (const int error = configureLine(fd, why); error != 0) {
         failure = why.empty() ? failureOf(SerialError::Settings, error)
                               : SerialFailure{SerialError::Settings, 0, why};
-        return nullptr;
-    }
-    if (const int error = dropModemLines(fd); error != 0) {
-        failure = failureOf(SerialError::Settings, error);
         return nullptr;
     }
     if (::tcflush(fd, TCIOFLUSH) != 0) {
